The receipt fixture handles a request it cannot meet badly. An empty parameter file gets a new, nearly blank record, and a missing or unwritable TMK_PICTURES folder loses the pictures without a word. A cash payment still presses btnConcluir after btnTipo001 was not found. An unusable till folder, a query without a result and a missing button do fail the test, but without saying why.

Make the picture folder when it is absent. In the other cases, fail the test at the point of the fault with its reason, leave an empty parameter file untouched, and do not conclude a payment whose cash button is missing.

The helpers in this fixture stand between a test and the demo store, so when one of them cannot do what it is asked, the test should stop looking healthy right there. Several of them do not behave like that today. Some carry on and produce a different situation from the one requested, and others record a failure that names the request but not the fault. Both cost time, the first kind because the visible symptom can appear later, in an assertion about something else, and the second because the fault still has to be worked out.

The most misleading case is parametro. It loads PARAMETROSKOV.CDS, calls first() and edit(), sets one field and saves. ClientDataSet documents that edit() on an empty view appends a record instead. With a file that has columns but no rows, setting any field therefore writes back a file with a single record in which only that field was set by the caller. The screen would then open on that record, and whatever it does next says nothing about the parameter under test.

I check isEmpty() straight after loading and use ASSERT_FALSE, so parametro returns before edit() and before saveToFile. An empty file stays exactly as it was, and the failure text carries its path. I do not add a similar check for an unknown field name. fieldByName already throws an AppError naming the field and the dataset, and an exception leaves the test body, whereas an ASSERT inside a helper only leaves the helper. Replacing the exception would make that case weaker.

The picture code has the opposite problem: it does nothing and says nothing. The result of save() is dropped, and QPixmap::save does not create directories. Suppose TMK_PICTURES is saida/telas, that folder does not exist, and told holds one message. Today the box is shown, grabbed and hidden, no mensagem-1.png exists afterwards, and the test can still pass. With the new code the folder is made first and saida/telas/mensagem-1.png is written.

Making the folder is the friendlier answer here, because a folder that is merely absent is an ordinary first use rather than a mistake. If the path cannot be made, or the file cannot be written, there is nothing sensible left to try, so ADD_FAILURE reports the full file name. I keep that failure non-fatal: the message itself was recorded, and the rest of the test still has value. The box is hidden before the result is examined, so it does not stay on screen when the write fails. With TMK_PICTURES unset, none of this runs.

In valor, a refused statement and a statement that finds no row share one branch, and the only text recorded is the SQL. Take SELECT IDSTMESAAUX FROM MESA WHERE NRMESA = '0777' in a store without table 0777, and the same statement with the column misspelt. Today both failures print just their SQL, and the reader has to work out which kind of fault it is. The first will say that the query returned no row, and the second will give the database's own error text, each followed by the statement.

I read lastError() once inside the existing branch instead of splitting the condition in two. A row fetch can also fail after exec succeeded, and a plain split would report that as a missing row. Asking whether the error is valid covers both moments. The return value stays an invalid QVariant and the failure stays non-fatal, so contagem still yields 0 in these cases. A row whose first column is NULL is still a result and is returned as before, which matters for sums over no rows.

The cash helper hides its cause in a different way. The ASSERT inside clica returns from clica alone, so pagaEmDinheiro goes on to btnConcluir even when btnTipo001 was not there. On a dialog with only btnConcluir and btnCancelar, the present code records the missing button and then tries to conclude with no cash taken, which may add messages or a sale result unrelated to the fault. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, and btnConcluir is not pressed.

I prefer that macro to testing HasFatalFailure() because it looks only at failures raised by the wrapped statement. A fatal failure recorded earlier in the test would otherwise make a perfectly good payment stop halfway. The second call needs no wrapper, since nothing follows it in the function.

For a missing button, the name requested is only half of what is needed to correct a script. The failure will also list the named buttons of the dialog, so for the example above it reads that btnTipo001 is not in the dialog, whose buttons are btnCancelar, btnConcluir. The small helper that builds the list skips buttons without an object name, sorts the rest so the text is stable, and answers none when nothing remains. It runs only when the assertion fails. I leave a present but disabled button alone: click() does nothing on it, and a script probably has reason to press one and see that nothing happens.

The check of the temporary till folder in SetUp is already fatal, which is right because the demo files go into that folder. It only lacks the reason, and QTemporaryDir::errorString() supplies it. A full disk and a directory without write permission then look different from each other in the output.

Tests whose requests can be met should see the same results as now, since the success paths keep their calls and their order. What deserves pinning down is the empty parameter file, with the file compared before and after, and a dialog lacking btnTipo001 whose btnConcluir counts its clicks and ends at zero. Both need gtest's facilities for expecting failures, and those would have to live in a test of the fixture itself. A valor query without a row can be checked the same way for its text.

@@ -18,9 +18,29 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tmk::test {
+
+namespace {
+
+// The named push buttons of a dialog, sorted, for the failure text of a script that asks for one
+// the dialog does not have. Buttons without an object name are left out, since they cannot be
+// asked for by name.
+QString botoesDe(const QDialog& d) {
+    QStringList nomes;
+    const QList<QPushButton*> botoes = d.findChildren<QPushButton*>();
+    for (const QPushButton* botao : botoes) {
+        if (!botao->objectName().isEmpty()) {
+            nomes << botao->objectName();
+        }
+    }
+    nomes.sort();
+    return nomes.isEmpty() ? QStringLiteral("none") : nomes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rejected is set first, so a dialog whose script never accepts it, or that has no script, reports
 // a cancel. show() puts the dialog on screen so the script can find and click its buttons. No
@@ -52,9 +72,16 @@
     // TMK_PICTURES=folder: every message as the operator sees it.
     const QString pasta = qEnvironmentVariable("TMK_PICTURES");
     if (!pasta.isEmpty()) {
+        // A folder that is not there yet is made. A picture that still cannot be written fails the
+        // test; otherwise whoever set TMK_PICTURES would look for a file that never comes.
+        const QString arquivo =
+            QDir(pasta).filePath(QStringLiteral("mensagem-%1.png").arg(told.size()));
         box.show();
-        box.grab().save(QDir(pasta).filePath(QStringLiteral("mensagem-%1.png").arg(told.size())));
+        const bool gravada = QDir().mkpath(pasta) && box.grab().save(arquivo);
         box.hide();
+        if (!gravada) {
+            ADD_FAILURE() << "TMK_PICTURES: cannot write " << arquivo.toStdString();
+        }
     }
 }
 
@@ -84,7 +111,7 @@
     if (HasFatalFailure() || IsSkipped()) {
         return;
     }
-    ASSERT_TRUE(till_.isValid());
+    ASSERT_TRUE(till_.isValid()) << "no till folder: " << till_.errorString().toStdString();
     // The till folder must be set before the demo files are written into it. The clock is fixed at
     // agora_ so the demo data and the screen agree on the current moment.
     setTillFolder(till_.path());
@@ -111,6 +138,10 @@
     const QString path = tillPath(QStringLiteral("PARAMETROSKOV.CDS"));
     ClientDataSet p(QStringLiteral("parametros"));
     p.loadFromFile(path);
+    // On an empty table edit() appends instead, and the screen would open on a record holding
+    // little more than this one field. The file is left as it was.
+    ASSERT_FALSE(p.isEmpty()) << "no record to set " << campo.toStdString() << " on in "
+                              << path.toStdString();
     p.first();
     p.edit();
     p.fieldByName(campo).setValue(valor);
@@ -157,11 +188,16 @@
 }
 
 // Returns the first column of the first row. If the query fails or returns no row, it records a
-// non-fatal failure with the SQL and returns an invalid QVariant, which makes contagem yield 0.
+// non-fatal failure with the reason and the SQL, and returns an invalid QVariant, which makes
+// contagem yield 0.
 QVariant ReceiptOnDemo::valor(const QString& sql) {
     QSqlQuery q(database.connection());
     if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString();
+        // Either step can leave a database error; without one the query ran and found nothing.
+        const QSqlError erro = q.lastError();
+        const QString motivo =
+            erro.isValid() ? erro.text() : QStringLiteral("the query returned no row");
+        ADD_FAILURE() << motivo.toStdString() << "\n" << sql.toStdString();
         return {};
     }
     return q.value(0);
@@ -188,13 +224,15 @@
 
 void ReceiptOnDemo::clica(QDialog& d, const QString& nome) {
     auto* b = d.findChild<QPushButton*>(nome);
-    ASSERT_NE(b, nullptr) << nome.toStdString();
+    ASSERT_NE(b, nullptr) << nome.toStdString() << " is not in the dialog; its buttons: "
+                          << botoesDe(d).toStdString();
     b->click();
 }
 
-// If a button is missing, the ASSERT returns only from clica, so btnConcluir is still tried.
+// The ASSERT in clica returns only from clica, so its failure is checked here as well: without the
+// cash button nothing was paid, and pressing btnConcluir would only blur the cause.
 void ReceiptOnDemo::pagaEmDinheiro(QDialog& d) {
-    clica(d, QStringLiteral("btnTipo001"));
+    ASSERT_NO_FATAL_FAILURE(clica(d, QStringLiteral("btnTipo001")));
     clica(d, QStringLiteral("btnConcluir"));
 }
 
